CGPathGetPathBoundingBox is meant to return the tight box of a path, but a quadratic curve with large coordinates can stick out of it. A curve whose x values are 0, 20000 (control) and 10000 (end) reaches about 13333, yet the box ends near 13125. Anything sized from that box then cuts off part of the shape.

The box should reach the real turning points of quadratic and cubic curves whatever the size of their coordinates. A curve that is flat in x or y should also add no thickness in that direction. CGPathGetBoundingBox must keep its results.

CGPathGetPathBoundingBox walks the elements with the pen and, for each curve, needs the end points plus the places where x or y turns back. At present both curve types share one case. A quadratic is first raised to a cubic, by placing two controls two thirds of the way to its own control. CubicExtrema then solves the derivative, and CubicAt evaluates the curve at each root.

The raising step is where accuracy is lost. In exact arithmetic the raised cubic has a leading derivative coefficient `a` of zero, and the comment in CubicExtrema says so: zero apart from rounding. The code relies on `std::fabs(a) < 1e-12` to recognise that case and switch to the linear solution. That threshold is absolute, whereas the rounding error in `a` grows with the coordinates, so large enough coordinates get past it.

Once they do, the quadratic formula runs with a meaningless `a`. The root that matters comes from `-b + root` or `-b - root`, whichever subtracts two nearly equal numbers. The result is a few units in the last place of `b`, divided by a value that is itself only rounding error. The quotient can land anywhere, including inside (0, 1), where `keep` accepts it.

I can follow this through with x values 0, 20000 and 10000 in plain double arithmetic. The raised controls are about 13333.33 and 16666.67, and after rounding `a` comes out as 2^-37, about 7.3e-12, which is above the threshold. `b` is -20000 and `c` is about 13333.33. The square root of the discriminant rounds to 20000 minus 3·2^-38, so `-b - root` is 3·2^-38. Dividing by 2a, which is 2^-36, gives t = 0.75.

The true turning point is at t = 2/3, where x is 13333.33. At 0.75 the curve is at 13125, so that is what the present code includes, and the box falls short by about 208 units. The other root is enormous and is dropped, so nothing corrects the mistake.

Scaling the threshold by the size of the coordinates would hide this example, but it would still be a guess about how much rounding has piled up. It would also keep turning an easy problem into a harder one. A quadratic has at most one turning point per coordinate, and that point has a closed form, so I prefer to handle quadratics directly and never raise them.

With `toStart = p0 - p1` and `toEnd = p2 - p1`, the coordinate turns inside the curve exactly when both differences are nonzero and have the same sign, meaning the control lies beyond both ends. The extreme value is then `p1 + toStart * toEnd / (toStart + toEnd)`. The sum adds two numbers of one sign, so it cannot cancel. For the example the differences are -20000 and -10000, and the value is 20000 - 200000000 / 30000, which is 13333.33.

Genuine cubics deserve the same care, because an `a` that is small next to `b` makes one of the two numerators cancel there as well. I write the derivative as a t² + 2 h t + c, built from the steps `d0`, `d1` and `d2` between neighbouring controls. The discriminant then reduces to `d1 * d1 - d0 * d2`. The intermediate `q` adds the square root with the sign of `h`, so it never subtracts close values, and the roots are `q / a` and `c / q`.

That form needs no threshold. As `a` shrinks, `q / a` moves far outside (0, 1) and is dropped, while `c / q` tends to the linear answer. For the values 0, 1, 1, 0, `a` is 0, `h` is -1 and `c` is 1, so `q` is 2 and the only root is 0.5. CubicAt gives 0.75 there, the same value the comment on the public function already promises. I guard both divisions against zero. If `q` is zero, then the derivative is constant or has a double root at t = 0, so no interior turning point is lost.

The second weakness is that each extremum is included as a full point, so a turning point in x also feeds a computed y into the box. In exact arithmetic that y is harmless. When every y of the curve is the same, however, the weighted sum in CubicAt can round slightly away from that value, and the box gains a tiny height it should not have. Treating x and y as two independent ranges removes that, since solving one coordinate no longer touches the other.

This is why I replace the `Include` helper, with its four reference parameters, by a small AxisRange holding the low and high of one coordinate. It starts inside out, as the four loose variables do now, so BoxOf can stay as it is and an empty path still gives CGRectNull. The order of arguments to `std::min` and `std::max` stays too, so a NaN coordinate still leaves the range alone.

A Bézier coordinate stays between the smallest and largest of its control values. If the range already holds the inner controls once the end is included, the curve cannot extend it and I can return before solving anything. This also settles the flat case exactly, because controls equal to the ends are always held. It depends on the start point already being in the range, and the pen provides that: each move, line and curve end is included when the pen gets there, and a close returns it to a start that was included as a move.

CGPathGetBoundingBox has to change as well, because it uses the old helper, but only in how it accumulates. It still takes every stored point, controls included, and passes the same four extremes to BoxOf. For ordinary curves the tight box can differ from today's only by rounding. Code that draws or lays out from the tight box therefore probably notices nothing except where the old result was wrong.

A test should build the quadratic from (0, 0) with control (20000, 100) to (10000, 0), and expect a width near 13333.33 and a height of 50. It should also check that a cubic with x values 0, 1, 1, 0 reaches 0.75, and that a curve with one constant y has a height of exactly zero. A cubic whose controls lie between its ends should give just the box of the ends. The control-point box of the same quadratic should still be 20000 wide, so the two functions stay distinct.

@@ -254,13 +254,20 @@
               radius, startAngle, sweep, end);
 }
 
-void Include(double x, double y, double& loX, double& loY, double& hiX, double& hiY)
-{
-    loX = std::min(loX, x);
-    hiX = std::max(hiX, x);
-    loY = std::min(loY, y);
-    hiY = std::max(hiY, y);
-}
+// The values one coordinate has taken so far. x and y are kept apart, so that working out a
+// turning point of one cannot disturb the other by rounding.
+struct AxisRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+
+    // A NaN leaves the range as it is.
+    void Include(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    bool Holds(double value) const { return value >= lo && value <= hi; }
+};
 
 // The callers start with low = +infinity and high = -infinity, so low above high means that no
 // point was included. A single point gives a box of zero size, not the null rectangle.
@@ -275,12 +282,13 @@
 // Parameters in (0, 1) where the derivative of one coordinate of a cubic Bézier vanishes.
 int CubicExtrema(double p0, double p1, double p2, double p3, double (&t)[2])
 {
-    // B'(t)/3 = a t² + b t + c
-    const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-    // With values 0, 1, 1, 0 this gives a = 0, b = -2 and c = 1, so the derivative vanishes at t =
+    // B'(t)/3 = a t² + 2 h t + c, from the steps between neighbouring controls.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    // With values 0, 1, 1, 0 this gives a = 0, h = -1 and c = 1, so the derivative vanishes at t =
     // 0.5, where CubicAt yields 0.75.
-    const double b = 2 * (p0 - 2 * p1 + p2);
-    const double c = p1 - p0;
+    const double h = d1 - d0;
+    const double c = d0;
     int count = 0;
     auto keep = [&](double value) {
         // The ends 0 and 1 are left out because the caller includes the end points itself. At most
@@ -288,22 +296,21 @@
         if (value > 0 && value < 1)
             t[count++] = value;
     };
-    // The derivative is close to linear here, and dividing by 2a would blow up. A quadratic curve
-    // raised to a cubic has a = 0 apart from rounding. With b zero as well, the coordinate has no
-    // turning point.
-    if (std::fabs(a) < 1e-12) {
-        if (b != 0)
-            keep(-c / b);
-        return count;
-    }
-    const double discriminant = b * b - 4 * a * c;
+    // h² - a c, multiplied out.
+    const double discriminant = d1 * d1 - d0 * d2;
     // No real root: the coordinate runs one way along the whole curve, so its extremes are the end
     // points.
     if (discriminant < 0)
         return 0;
-    const double root = std::sqrt(discriminant);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // The square root takes the sign of h, so the sum never cancels. For a small `a` the first
+    // root runs off beyond 1 and the second tends to that of the linear derivative, so no
+    // threshold on `a` is needed.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    if (a != 0)
+        keep(q / a);
+    // With q zero the derivative is constant or has its double root at 0.
+    if (q != 0)
+        keep(c / q);
     return count;
 }
 
@@ -311,6 +318,34 @@
 {
     const double u = 1 - t;
     return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// Both functions below add one coordinate of a curve to `range`, which must already hold the
+// start p0. A curve stays between its lowest and highest control value, so there is nothing to
+// solve when the range holds the inner controls too.
+
+void IncludeQuad(AxisRange& range, double p0, double p1, double p2)
+{
+    range.Include(p2);
+    if (range.Holds(p1))
+        return;
+    // The coordinate turns back only when the control lies beyond both ends. The differences then
+    // have one sign and their sum cannot cancel. Values 0, 20, 10 turn at 20 - 200/30 = 13.33.
+    const double toStart = p0 - p1;
+    const double toEnd = p2 - p1;
+    if (toStart * toEnd > 0)
+        range.Include(p1 + toStart * toEnd / (toStart + toEnd));
+}
+
+void IncludeCubic(AxisRange& range, double p0, double p1, double p2, double p3)
+{
+    range.Include(p3);
+    if (range.Holds(p1) && range.Holds(p2))
+        return;
+    double t[2];
+    const int count = CubicExtrema(p0, p1, p2, p3, t);
+    for (int i = 0; i < count; ++i)
+        range.Include(CubicAt(p0, p1, p2, p3, t[i]));
 }
 
 } // namespace
@@ -716,10 +751,12 @@
 {
     if (path == nullptr)
         return CGRectNull;
-    double loX = INFINITY, loY = INFINITY, hiX = -INFINITY, hiY = -INFINITY;
-    for (const CGPoint& p : path->points)
-        Include(p.x, p.y, loX, loY, hiX, hiY);
-    return BoxOf(loX, loY, hiX, hiY);
+    AxisRange x, y;
+    for (const CGPoint& p : path->points) {
+        x.Include(p.x);
+        y.Include(p.y);
+    }
+    return BoxOf(x.lo, y.lo, x.hi, y.hi);
 }
 
 // Follows the pen through the path and takes, for curves, the end points and the places where x or
@@ -729,7 +766,7 @@
 {
     if (path == nullptr)
         return CGRectNull;
-    double loX = INFINITY, loY = INFINITY, hiX = -INFINITY, hiY = -INFINITY;
+    AxisRange x, y;
     const std::vector<CGPoint>& pts = path->points;
     size_t at = 0;
     CGPoint current = CGPointZero;
@@ -742,39 +779,22 @@
             [[fallthrough]];
         case kCGPathElementAddLineToPoint:
             current = pts[at];
-            Include(current.x, current.y, loX, loY, hiX, hiY);
+            x.Include(current.x);
+            y.Include(current.y);
             break;
-        case kCGPathElementAddQuadCurveToPoint:
+        // A curve reaches its extremes in x and y at different parameters, so each coordinate is
+        // solved separately. The pen's position is in both ranges already.
+        case kCGPathElementAddQuadCurveToPoint: {
+            const CGPoint control = pts[at], end = pts[at + 1];
+            IncludeQuad(x, current.x, control.x, end.x);
+            IncludeQuad(y, current.y, control.y, end.y);
+            current = end;
+            break;
+        }
         case kCGPathElementAddCurveToPoint: {
-            // A quadratic curve is the cubic with controls two thirds of the way to its control.
-            Vec c1, c2;
-            CGPoint end;
-            if (type == kCGPathElementAddQuadCurveToPoint) {
-                const CGPoint q = pts[at];
-                end = pts[at + 1];
-                c1 = Vec{current.x + 2.0 / 3.0 * (q.x - current.x),
-                         current.y + 2.0 / 3.0 * (q.y - current.y)};
-                c2 = Vec{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
-            } else {
-                c1 = Vec{pts[at].x, pts[at].y};
-                c2 = Vec{pts[at + 1].x, pts[at + 1].y};
-                end = pts[at + 2];
-            }
-            Include(end.x, end.y, loX, loY, hiX, hiY);
-            double t[2];
-            // A curve reaches its extremes in x and y at different parameters, so each coordinate
-            // is solved separately. The full point is included each time; it lies on the curve and
-            // cannot make the box too large.
-            const int nx = CubicExtrema(current.x, c1.x, c2.x, end.x, t);
-            for (int i = 0; i < nx; ++i) {
-                Include(CubicAt(current.x, c1.x, c2.x, end.x, t[i]),
-                        CubicAt(current.y, c1.y, c2.y, end.y, t[i]), loX, loY, hiX, hiY);
-            }
-            const int ny = CubicExtrema(current.y, c1.y, c2.y, end.y, t);
-            for (int i = 0; i < ny; ++i) {
-                Include(CubicAt(current.x, c1.x, c2.x, end.x, t[i]),
-                        CubicAt(current.y, c1.y, c2.y, end.y, t[i]), loX, loY, hiX, hiY);
-            }
+            const CGPoint c1 = pts[at], c2 = pts[at + 1], end = pts[at + 2];
+            IncludeCubic(x, current.x, c1.x, c2.x, end.x);
+            IncludeCubic(y, current.y, c1.y, c2.y, end.y);
             current = end;
             break;
         }
@@ -784,7 +804,7 @@
         }
         at += static_cast<size_t>(PointCountOf(type));
     }
-    return BoxOf(loX, loY, hiX, hiY);
+    return BoxOf(x.lo, y.lo, x.hi, y.hi);
 }
 
 // Calls `function` once per element, in order. The callback must not add to the path, as that
